A union member that takes a whole table has to be spelled out as a full `Select * From` query today. The dialect's short form, as in `Select * From Customers Union All Table [New Accounts]`, is rejected as a syntax error. Please accept `Table` and a table name after `Union` or `Union All`, meaning every column of that table, so that queries written this way can run.

The union loop in `query()` takes the `UNION` token, accepts an optional `ALL`, moves the result so far into `operation.left` and passes whatever follows to `queryTerm()`. That function probably knows only a bracketed query or a `SELECT`, so a member starting with the word `TABLE` fails there. The tokens and the tree already have what is needed: `Keyword::Table` exists, and `Table x` says nothing that a `SelectQuery` cannot hold. The missing part is recognising the word at this one point.

I translate the short form into an ordinary `SelectQuery` with one star item and one `TableReference`. A new kind of query body would force every consumer of the `QueryExpression` variant to learn about it, with no new meaning to express. A `SelectItem` without an expression already counts as a star, so the column expansion should work as it does for a written-out query. The cost is that the tree does not record which spelling the user chose, so anything that prints the tree will probably write the long form. I accept that, because the two forms mean the same.

The check belongs in the union loop and not in `queryTerm()`. The latter also reads the first member of a query, and `query()` is called for the body of an INSERT, for TRANSFORM and for subqueries. Accepting the word there would let a lone `Table x` stand as a query in those places, where the short form has no business. After `UNION`, the word can only introduce a member. I read the name with `tableName()`, so bracketed and qualified names follow the parser's usual rules for table names. No alias is read, since a member of this form has nothing that could refer to one.

Take `Select * From a Union All Table b`. Under the present lines `operation.all` is true, and then `queryTerm()` is called with `Table` as the current token, which ends in a syntax error. Under the new lines the word is taken, `b` becomes the name of a `TableReference`, and `operation.right` holds the equivalent of `Select * From b`. With `Select a From t Union Select a From u` the current token is `Select`, so the `else` branch calls `queryTerm()` exactly as before. The INTO check still runs on both sides, and the new member passes it because its `into` is never set.

A test should pin down that the right side is a plain select with one star item, no star qualifier and one table source of the given name, both with and without `ALL`. It should also cover a chain such as `Select * From a Union Table b Union All Table c`, which must still fold to the left. The select and its star item take their position from the word `Table`, while the table reference takes the position of its name, so later errors can point at the right text. Finally, `Union Table` with no name after it must remain a syntax error.

@@ -10,6 +10,18 @@
     auto query = std::make_unique<QueryExpression>();
     query->body = std::move(select);
     return query;
+}
+
+// The Select that "Table name" stands for in a union: every column of that one table. The position
+// is that of the word Table.
+SelectQuery selectWholeTable(std::unique_ptr<TableReference> table, SourcePosition position) {
+    SelectQuery select;
+    select.position = position;
+    SelectItem star;
+    star.position = position;
+    select.items.push_back(std::move(star));
+    select.from.push_back(std::move(table));
+    return select;
 }
 
 // True only for a plain Select that has INTO. A union side gives false, but the members inside it
@@ -42,7 +54,16 @@
         operation.position = unionToken.position;
         operation.all = accept(Keyword::All);
         operation.left = std::move(result);
-        operation.right = queryTerm();
+        // "Union Table name" is short for "Union Select * From name". The short form is read only
+        // here, so a lone "Table name" is still no query. It takes no alias.
+        if (at(Keyword::Table)) {
+            const SourcePosition position = take().position;
+            auto table = std::make_unique<TableReference>(peek().position);
+            table->name = tableName();
+            operation.right = wrap(selectWholeTable(std::move(table), position));
+        } else {
+            operation.right = queryTerm();
+        }
         if (makesTable(*operation.left) || makesTable(*operation.right))
             failAt(unionToken, QStringLiteral("a union cannot make a table with INTO"));
         result = std::make_unique<QueryExpression>();
